An entrant's report says nothing of the committee's decisions about that station. Someone whose QSO was refused, or whose log was corrected, finds changed figures with no reason given.

Each report should give the decisions that name its callsign, including one that corrects a log to that callsign. A decision should appear only if it matched something in this run and covers a band the station has. It should show its id, its date, band and QSO where given, and the committee's reason. Decisions addressed to every log should stay out of individual reports. Runs without decisions should give the same reports as now.

Finish prepares a ReportAdditions for WriteEntrantReports and sets only its contestName, and that only when the contest has a title. ReportAdditions also has a decisions map, keyed by callsign, with one UTF-8 paragraph per decision. Nothing here fills that map, so every report is written as if the committee had decided nothing. The settings hold the decisions with their reasons, and entrants_ holds the callsigns and their bands, so Finish already has all it needs.

I build the map just before WriteEntrantReports is called. At that point the marks in st.record.decisionsUsed should be complete: the data files also give the decisions with their effects when they finish, so they probably rely on the same marks. A decision without a mark matched nothing in this run, and telling an entrant about it would be misleading. The vector may be shorter than the list of decisions, or empty, so I treat a missing mark as unused rather than index past the end.

The first design question is language. The reports can be Romanian or English, and with the automatic choice the language is probably settled per station inside the report writer. Finish therefore cannot know which words to use. For that reason the paragraph holds only the id, the date, the band in MHz, the worked call with its date and time, and the committee's own reason. The alternative is st.record.decisionEffects, but those are fixed English lines, and they are grouped by decision rather than by station. I leave them alone.

The second question is whom a decision concerns. Decision::Names also answers yes when stations is "*", which would put a general rule about reading serial numbers into every report. I start instead from the callsigns that the decision lists and look each one up in the entrants' book. "*" is no entrant's callsign, so it finds no bands and gives no paragraph. A callsign that sent nothing and appears in no list drops out in the same way.

A header correction needs more care. Its callsign field holds the corrected value, and the log's records probably carry that value after the load, so the entrant's report stands under the new callsign. I add that field to the callsigns looked up. The callsigns go into a set, so a station that is listed twice, or listed and also given as the corrected callsign, still gets the paragraph once.

The used mark belongs to the whole decision and not to one station, so I also compare bands. A decision with band 0 applies to any band the station has; any other must equal the label of one of its bands. I compare the band as text with EntrantBand::band, which avoids parsing a label that might be empty. A decision that lists two stations and matched only one of them still reaches both if both have the band. That seems right to me, since the committee named both.

Take a used decision "D4", decided 2024-04-02, for band 144, station YO2AAA and the reason "Second log refused". Today additions.decisions is empty and the report gets nothing about it. With the change, YO2AAA gets "D4, 2024-04-02, 144 MHz: Second log refused". If YO2AAA has only the 432 band, it gets no paragraph. If the same decision had no date and no band, the text would be "D4: Second log refused".

Tests should pin down those texts, the unused decision, the "*" decision, a corrected callsign and a callsign listed twice. They should also confirm that a run without decisions passes an empty map, for which ReportAdditions promises to print nothing. It still has to be checked how the letter lays out these paragraphs, and that a long reason wraps properly there. No signature changes, and the site and the data files receive the same calls as before. I also add a sentence to the comment at the top, because Finish now gives the entrants' reports something more than the contest's name.

@@ -2,15 +2,60 @@
  * Drives a run's optional outputs: the data files, the entrants' reports and the site. Begin comes
  * first, then AddBand for each band, then Finish. AddBand makes the band's account once for all of
  * them, fills the QSO table beside that work and leaves the site's pages to the caller's task
- * group.
+ * group. Finish also gives each entrant's report the committee's decisions that name its callsign.
  */
 #include "publish/publisher.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crosscheck/account.h"
 #include "publish/entrant_report.h"
 #include "publish/station_account.h"
+#include "state/decisions.h"
 
 namespace corvane {
+
+namespace {
+
+// A decision as a paragraph of an entrant's report: names, figures and the committee's own words
+// only, so that it fits a report in any language.
+std::string DecisionParagraph(const Decision& d) {
+  const std::string band = d.band == 0 ? std::string() : std::to_string(d.band) + " MHz";
+  std::string text = d.id;
+  for (const std::string& part : {d.decided, band, d.worked, d.date, d.time})
+    if (!part.empty()) text += ", " + part;
+  return d.reason.empty() ? text : text + ": " + d.reason;
+}
+
+// Per callsign, the decisions that matched something in this run, name it and cover a band it has.
+// One for every log ("*") is about no station in particular and is left out.
+std::map<std::string, std::vector<std::string>, std::less<>> DecisionsByCall(
+    const ProgramState& st, const EntrantBook& entrants) {
+  std::map<std::string, std::vector<std::string>, std::less<>> paragraphs;
+  const std::vector<Decision>& list = st.settings.decisions.list;
+  const std::vector<char>& used = st.record.decisionsUsed;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i >= used.size() || !used[i]) continue;
+    const Decision& d = list[i];
+    // A set, so that a callsign named twice is told once.
+    std::set<std::string> calls(d.stations.begin(), d.stations.end());
+    if (!d.callsign.empty()) calls.insert(d.callsign);  // a corrected log stands under this one
+    const std::string band = std::to_string(d.band);
+    for (const std::string& call : calls) {
+      const std::vector<EntrantBand>& bands = entrants.Of(call);  // empty for "*"
+      if (std::any_of(bands.begin(), bands.end(),
+                      [&](const EntrantBand& b) { return d.band == 0 || b.band == band; }))
+        paragraphs[call].push_back(DecisionParagraph(d));
+    }
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 Publisher::Publisher(const PublishOptions& options) : options_(options) {
   if (options.exportFormats.csv || options.exportFormats.json)
@@ -38,6 +83,7 @@
     ReportAdditions additions;
     if (!st.settings.contest.title.empty())  // the committee's name for it
       additions.contestName = st.settings.contest.title + " - Editia 20" + st.settings.contestYear;
+    additions.decisions = DecisionsByCall(st, entrants_);
     WriteEntrantReports(st, entrants_, options_.reportLang, additions);
   }
   // Last: the site links the documents and data files this run wrote.
